The tests for searching and filtering a list accept behaviour that a user would call wrong. Searching for text from the middle of a name is never tried. The text filter is only tried with "an", which also begins both names it keeps. Typed searches are not checked against a reordered or filtered list, with a search index declared on the set, or after a name changes. The day filter is only checked on a field that also holds a time. Please cover these cases, keeping the existing checks, so that a regression in any of them fails.

The checks here state the right rules, but the data often cannot tell a right implementation from a wrong one. A typed search should match only the beginning of a field, whereas the text filter should match anywhere inside it. Those two rules are easy to swap, so I start by asking whether the present inputs would notice if they were.

They would not. In the table of typed searches, the NOME texts are "ANA", "ana m", "zz" and a blank. If LocalizarDigitado matched anywhere in the name, "ANA" would still stop at row 2, "ana m" at row 3, and "zz" would still find nothing. The text "souza" separates the two rules. With row 3 current, a search by beginning returns NaoEncontrado and stays on row 3, while a search anywhere would return Encontrado and move to row 2. It fits straight after "zz", where row 3 is already current, so the positions expected by the later cases do not shift.

The filter has the mirror-image problem. FiltrarContendo with "an" keeps ana souza and Ana Maria, but both names begin with "an", and neither Bruno Lima nor Carla contains it. A filter that only looked at beginnings would give the same list. Filtering by "LIMA" must keep Bruno Lima, whose surname is at the end of the name and in a different case. I clear the filter before the existing "an" check, so that check still starts from the full list and means what it means today.

The next gap is the list's own state. LocalizarDigitado is documented as moving to the first row in the current order, yet the fixture's rows are only ever searched in the order in which they are appended. Sorting by CODIGO descending gives a clear example: "ana" finds CODIGO 2 in ascending order, but must find CODIGO 3 in descending order, because Ana Maria then comes before ana souza. I sort by CODIGO rather than NOME, because the names mix upper and lower case and the expected order would then depend on how the sort treats case, which is not what this test is about.

Filtering and searching also meet in practice, since a user may narrow a list and then go on typing. With the "an" filter active, "bruno" must return NaoEncontrado, and once the filter is cleared the same text must find CODIGO 1. I do not assert which row is current immediately after the filter is applied, because that is a matter for RecordSet rather than for this search. The table already pins that a miss leaves the current row alone.

RecordSet also offers setLocateIndex for a field typed into by a search box, and promises the same result as reading the rows. I expect list screens to use it, though that is an inference. Running the order and filter scenario twice, first without an index and then with one on NOME, holds both paths to the same expectations. A separate copy of the scenario could drift apart from the first, so a loop with a SCOPED_TRACE is the better choice: a failure still says which pass it came from.

An index brings a risk of its own, which is answering from old values. The header says the index is made again after values change, so I pin that from the search's side. The test finds "carla", renames that row to "Diana" and posts it. After that, "carla" must be a miss and "dia" must find CODIGO 4. I move to the first row before the last search, because otherwise the cursor would already be on the renamed row and the check on CODIGO would prove little.

These scenarios need to identify a row rather than a position. In descending order ana souza is third and Ana Maria is second, so recNo would make the expectations hard to read. A small fixture helper that reads CODIGO from the current row keeps them plain. The existing table keeps recNo, where the order is fixed and the position is exactly what it checks.

For days, FiltrarDia accepts a date or a date-time field, but the fixture only has DATA, which is a date-time. I give the fixture a date field, VENCTO, with values chosen to differ from DATA: Bruno Lima and Carla share 10 March 2024, Ana Maria has 11 March, and ana souza has none. Filtering VENCTO on 10 March must therefore keep Bruno Lima and Carla. Carla has no DATA, so reading the wrong field could not produce that result. VENCTO goes last, which leaves NOME at index 1, where nomes() reads it, and the fixture comments have to mention the new field.

I leave some inputs out on purpose. The contract does not say what FiltrarDia returns for a missing field or for a text field, nor how a typed search treats a partial date, so any expectation there would be a guess. Everything I assert follows from the documented behaviour of the search functions and of RecordSet, so the program itself should not need to change. The check that filtering shows no messages stays at the end of its test and now covers the new filter calls as well.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// The fixture builds a RecordSet with CODIGO, NOME and DATA. "ana souza" is all lowercase so
-// searches prove case is ignored. Bruno's time of 23:59:59 and ana souza's midnight mark the edges
-// of a day, and Carla has no date.
+// The fixture builds a RecordSet with CODIGO, NOME, DATA and VENCTO. "ana souza" is all lowercase
+// so searches prove case is ignored. Bruno's time of 23:59:59 and ana souza's midnight mark the
+// edges of a day, and Carla has no DATA. VENCTO is a day without a time; ana souza has none.
 class Localizar : public ::testing::Test {
 protected:
     void SetUp() override {
         rs.addField(FieldDef::integer("CODIGO"));
         rs.addField(FieldDef::text("NOME", 50));
         rs.addField(FieldDef::dateTime("DATA"));
+        rs.addField(FieldDef::date("VENCTO"));
         rs.createDataSet();
-        const QList<QVariantList> linhas{{1, "Bruno Lima", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))},
-                                         {2, "ana souza", QDateTime(QDate(2024, 3, 6), QTime(0, 0))},
-                                         {3, "Ana Maria", QDateTime(QDate(2024, 3, 5), QTime(8, 0))},
-                                         {4, "Carla", QVariant()}};
+        const QList<QVariantList> linhas{
+            {1, "Bruno Lima", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), QDate(2024, 3, 10)},
+            {2, "ana souza", QDateTime(QDate(2024, 3, 6), QTime(0, 0)), QVariant()},
+            {3, "Ana Maria", QDateTime(QDate(2024, 3, 5), QTime(8, 0)), QDate(2024, 3, 11)},
+            {4, "Carla", QVariant(), QDate(2024, 3, 10)}};
         for (const QVariantList& l : linhas) {
             rs.append();
             // Values are set by field index in the order the fields were added: CODIGO, NOME,
-            // DATA.
+            // DATA, VENCTO.
             for (int i = 0; i < l.size(); ++i) rs.setValueOf(i, l[i]);
             rs.post();
         }
@@ -40,6 +42,9 @@
         for (int i = 0; i < rs.recordCount(); ++i) n << rs.valueAt(i, 1).toString();
         return n;
     }
+
+    // Tells which row is current whatever the order or the filter, unlike recNo.
+    qlonglong codigo() const { return rs.value("CODIGO").toLongLong(); }
 
     DialogsDeTeste dialogos;
     RecordSet rs;
@@ -59,6 +64,8 @@
     for (const Caso c : {Caso{"NOME", "ANA", ResultadoLocalizar::Encontrado, 2},
                          Caso{"NOME", "ana m", ResultadoLocalizar::Encontrado, 3},
                          Caso{"NOME", "zz", ResultadoLocalizar::NaoEncontrado, 3},
+                         // Inside the name of row 2, but not at its beginning.
+                         Caso{"NOME", "souza", ResultadoLocalizar::NaoEncontrado, 3},
                          Caso{"NOME", "   ", ResultadoLocalizar::Ignorado, 3},
                          Caso{"", "Bruno", ResultadoLocalizar::Ignorado, 3},
                          Caso{"CODIGO", "4", ResultadoLocalizar::Encontrado, 4},
@@ -71,7 +78,45 @@
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Valor de pesquisa inválido.")});
 }
 
+TEST_F(Localizar, DigitarSegueAOrdemEOFiltroDaLista) {
+    // The second pass declares a search index on NOME: the results must be the same.
+    for (const bool comIndice : {false, true}) {
+        SCOPED_TRACE(comIndice ? "com indice" : "sem indice");
+        if (comIndice) rs.setLocateIndex("NOME");
+        rs.setOrder("CODIGO");
+        EXPECT_EQ(LocalizarDigitado(rs, "NOME", "ana"), ResultadoLocalizar::Encontrado);
+        EXPECT_EQ(codigo(), 2);
+        // In descending order Ana Maria comes before ana souza.
+        rs.setOrder("CODIGO", true);
+        EXPECT_EQ(LocalizarDigitado(rs, "NOME", "ana"), ResultadoLocalizar::Encontrado);
+        EXPECT_EQ(codigo(), 3);
+        // A row hidden by the filter is found only after the filter is cleared.
+        EXPECT_TRUE(FiltrarContendo(rs, "NOME", "an"));
+        EXPECT_EQ(LocalizarDigitado(rs, "NOME", "bruno"), ResultadoLocalizar::NaoEncontrado);
+        rs.clearFilter();
+        EXPECT_EQ(LocalizarDigitado(rs, "NOME", "bruno"), ResultadoLocalizar::Encontrado);
+        EXPECT_EQ(codigo(), 1);
+    }
+}
+
+TEST_F(Localizar, DigitarComIndiceVeONomeAlterado) {
+    rs.setLocateIndex("NOME");
+    EXPECT_EQ(LocalizarDigitado(rs, "NOME", "carla"), ResultadoLocalizar::Encontrado);
+    rs.edit();
+    rs.setValue("NOME", "Diana");
+    rs.post();
+    EXPECT_EQ(LocalizarDigitado(rs, "NOME", "carla"), ResultadoLocalizar::NaoEncontrado);
+    // Leaves the renamed row, so that the search has to move back to it.
+    rs.first();
+    EXPECT_EQ(LocalizarDigitado(rs, "NOME", "dia"), ResultadoLocalizar::Encontrado);
+    EXPECT_EQ(codigo(), 4);
+}
+
 TEST_F(Localizar, FiltrarPorTextoOuPorDia) {
+    // The text may stand anywhere in the name, not only at its beginning.
+    EXPECT_TRUE(FiltrarContendo(rs, "NOME", "LIMA"));
+    EXPECT_EQ(nomes(), (QStringList{"Bruno Lima"}));
+    rs.clearFilter();
     EXPECT_TRUE(FiltrarContendo(rs, "NOME", "an"));
     EXPECT_EQ(nomes(), (QStringList{"ana souza", "Ana Maria"}));
     // Only text fields are filtered by text: the rows stay as they were.
@@ -87,6 +132,9 @@
     rs.clearFilter();
     // clearFilter brings back all four rows.
     EXPECT_EQ(rs.recordCount(), 4);
+    // A date field without a time is filtered by day too; Carla has a VENCTO but no DATA.
+    EXPECT_TRUE(FiltrarDia(rs, "VENCTO", QDate(2024, 3, 10)));
+    EXPECT_EQ(nomes(), (QStringList{"Bruno Lima", "Carla"}));
     EXPECT_TRUE(dialogos.textos().isEmpty());
 }
 
